The bar benchmark can print a believable figure for something it never measured. When a typed character does not show up in time, that round counts as the quickest of its series and pulls the median down. When the window fails to show or hide, later rounds are timed from the wrong state. The node menu is timed even if the bar never appeared or its text never became "big". Such failures must not produce a time. The table, floor row included, should print "-" for a figure that was not measured; measured figures keep their present format.

The benchmark reports medians of 7 rounds, and each round rests on waits that can run out. msUntil hands back -1 in that case, and showTypeHide pushes this value into shows or keystrokes as if it were a duration. The waits for hiding, for the bar to reappear and for the text "big" go through waitUntil, which returns whether its condition held, and the present lines ignore that answer. So a failure either becomes a very small number or leaves the following measurement to start from an unknown state.

The median makes the first problem hard to notice. It sorts the values and takes the middle one, so a -1 lands at the fast end although it stands for the slowest possible outcome. Suppose three keystroke waits run out and the other four take 40, 42, 45 and 50 ms. The sorted series is -1, -1, -1, 40, 42, 45, 50, and the present code reports 40.0, which is the quickest finished round. With the new lines, medianOfRounds finds a negative value, returns -1, and the table shows "-" in that column.

The second problem comes from the hotkey, which both shows and hides the window. If hiding does not finish within 30000 ms, the present loop simply starts the next round with the window still visible. The condition of the show wait then holds on its first check, so that round contributes roughly 0 ms, and the hotkey press meant to show the window probably hides it instead. From there the rounds are out of step, and the keystroke may go to a window that is disappearing.

I therefore treat the two kinds of failure differently. When the window does not show or does not hide, showTypeHide returns an empty Rounds, whose members both default to -1, because no later round can be trusted. When only the typed character fails to arrive, the round still hides the window normally and the hotkey timing remains sound. In that case the loop goes on, the hotkey median is reported, and the keystroke figure alone is given up.

I considered dropping the failed rounds and taking the median of the rest, but that reports only the rounds that went well and hides exactly the slowness a benchmark should reveal. Counting a timeout as infinitely slow would be defensible for the median itself. It would still print an ordinary number when a minority of rounds failed, though, and the reader would not learn that anything went wrong. Withholding the figure is simpler and cannot be misread. I also leave the shared median function alone, since other measurements may use it and the meaning of -1 belongs to the rounds here.

The node menu step needs the same care. Today it presses the hotkey without looking at the bar, ignores whether the bar became visible, and ignores whether the edit ever held "big". It then presses Return and times whatever menu opens. If the text is something else, Return could open the menu of another node, and its time would be printed as that of the 1,000-row menu. The new lines return the figures gathered so far when either wait fails, so nodeMenuMs keeps its default of -1 while the other figures survive.

Leaving the rounds early has one consequence for that step: the bar may still be shown when it begins. Pressing the hotkey then would hide it, so I press it only if IsWindowVisible says the bar is hidden. In the normal case the rounds end with the bar hidden and the same chord is sent as before. An early return is also safe for cleanup, because BenchLauncher ends the launcher in its destructor.

The table has to change as well, since a withheld figure would otherwise appear as -1.0, or as -1 in the private bytes column. printFigure writes "-" right-aligned in the column for a negative value and otherwise uses the same width and number of decimals as now. For example, 12.34 in the hotkey column still prints as 12.3 in a field of 14. The floor row goes through the same function, so a failure in bare_window is marked the same way, and the leading space that separates the columns is kept.

One question stays outside this change. The keystroke wait compares the length of the edit's text with typedLength, so it assumes the edit does not already hold longer text when the window reappears. That depends on how the launcher and bare_window treat old text, which still has to be checked there. I do not want to add a clearing step on a guess, because it could alter what is being timed.

A check of this behaviour should pin down four cases. A series with one -1 among good values must give "-", and a series of good values must give the same median as before. A window that never hides must leave both round figures unmeasured. An edit that never reads "big" must leave only the node menu figure unmeasured, with the row still printed in full.

@@ -81,32 +81,57 @@
     return nowMs() - since;
 }
 
+// The median of the rounds, or -1 when a wait ran out in any of them: msUntil's -1,
+// sorted among the times, would count as the quickest round.
+double medianOfRounds(const std::vector<double>& times) {
+    const bool ranOut = std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+    return ranOut ? -1 : median(times);
+}
+
+// One column of the table after a space; "-" for a figure that was not measured.
+void printFigure(int width, int decimals, double figure) {
+    if (figure < 0) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, decimals, figure);
+    }
+}
+
+// -1 stands for a figure that was not measured.
 struct Rounds {
     double hotkeyToVisibleMs = -1;
     double keystrokeToTextMs = -1;
 };
 
 // Windows+Return to the window shown, "i" to the text in `edit` longer than
-// `typedLength`, Windows+Return to hide it; medians of 7 rounds.
+// `typedLength`, Windows+Return to hide it; medians of 7 rounds. The hotkey both
+// shows and hides, so a window that does not follow it in time ends the rounds
+// without figures: the next ones would be timed from the wrong state.
 Rounds showTypeHide(HWND window, HWND edit, std::size_t typedLength) {
     std::vector<double> shows, keystrokes;
     DWORD_PTR ignored = 0;
     for (int round = 0; round < 7; ++round) {
         const double start = nowMs();
         pressAtOnce({VK_LWIN, VK_RETURN});
-        shows.push_back(msUntil(start, [&] { return ::IsWindowVisible(window) != FALSE; }));
+        const double shown = msUntil(start, [&] { return ::IsWindowVisible(window) != FALSE; });
+        if (shown < 0) {
+            return {};
+        }
+        shows.push_back(shown);
         ::SetForegroundWindow(window);
         ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
         const double typed = nowMs();
         pressAtOnce({'I'});
         keystrokes.push_back(msUntil(typed, [&] { return windowText(edit).size() > typedLength; }));
         pressAtOnce({VK_LWIN, VK_RETURN});
-        waitUntil([&] { return ::IsWindowVisible(window) == FALSE; }, 30000);
+        if (!waitUntil([&] { return ::IsWindowVisible(window) == FALSE; }, 30000)) {
+            return {};
+        }
         // Hiding may keep the program busy after the window is gone (the X server
         // is asked to confirm it); the next show is timed from an idle program.
         ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
     }
-    return {median(shows), median(keystrokes)};
+    return {medianOfRounds(shows), medianOfRounds(keystrokes)};
 }
 
 // The same rounds on bare_window, which shows its combo box on the hotkey and
@@ -154,11 +179,19 @@
         figures.privateKiB = static_cast<double>(bytes) / 1024.0;
     }
 
-    pressChord({VK_LWIN, VK_RETURN});
-    waitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }, 30000);
+    // Rounds that ended early may have left the bar shown; the hotkey would hide it.
+    if (::IsWindowVisible(bar) == FALSE) {
+        pressChord({VK_LWIN, VK_RETURN});
+    }
+    if (!waitUntil([&] { return ::IsWindowVisible(bar) != FALSE; }, 30000)) {
+        return figures;
+    }
     ::SetForegroundWindow(bar);
     typeAscii("big");
-    waitUntil([&] { return windowText(edit) == "big"; }, 30000);
+    // With any other text, Return could open something else than the 1,000 rows.
+    if (!waitUntil([&] { return windowText(edit) == "big"; }, 30000)) {
+        return figures;
+    }
     ::SendMessageTimeoutA(bar, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
     const double opened = nowMs();
     pressAtOnce({VK_RETURN});
@@ -173,11 +206,18 @@
     const Rounds floor = measureFloor();
     std::printf("%8s %14s %16s %14s %14s\n", "items", "hotkey->bar ms", "key->complete ms", "node menu ms",
                 "private KiB");
-    std::printf("%8s %14.1f %16.1f\n", "floor", floor.hotkeyToVisibleMs, floor.keystrokeToTextMs);
+    std::printf("%8s", "floor");
+    printFigure(14, 1, floor.hotkeyToVisibleMs);
+    printFigure(16, 1, floor.keystrokeToTextMs);
+    std::printf("\n");
     for (int items : {10, 10000, 100000}) {
         const Figures f = measure(items);
-        std::printf("%8d %14.1f %16.1f %14.1f %14.0f\n", items, f.hotkeyToVisibleMs,
-                    f.keystrokeToCompletionMs, f.nodeMenuMs, f.privateKiB);
+        std::printf("%8d", items);
+        printFigure(14, 1, f.hotkeyToVisibleMs);
+        printFigure(16, 1, f.keystrokeToCompletionMs);
+        printFigure(14, 1, f.nodeMenuMs);
+        printFigure(14, 0, f.privateKiB);
+        std::printf("\n");
     }
     return 0;
 }
